An NTFS volume known only by its backup boot sector is never rebuilt from loose MFT records inside it, because the rebuild looks after that sector instead of before it. The same rebuild also takes records that belong to NTFS volumes already found, so a stray boot sector can give a false copy of a healthy neighbour. A volume should be rebuilt at the start the records support, and records inside an NTFS volume already known or found should not be used again. Volumes rebuilt this way may come after those read directly from boot sectors.

When an NTFS boot sector gives no volume, `bootSectors` falls back to `ntfsFromRecords`, which collects the MFT records inside the volume the sector describes and lets `NTFSParser::parse` build a tree from them. The range it collects from always begins at `boot.offset` and runs for `geometry->volumeSize` bytes. That is right for a primary boot sector, which is the first sector of its volume.

It is wrong for a backup boot sector, which NTFS keeps behind the end of the volume. The loop already knows this: just before the fallback it tries to load the volume at `*p`, with the backup sector passed in as the boot sector. If that attempt gives no files, the fallback forgets `p` and looks at the range after the sector, where none of the volume's own records can be.

A concrete case: a volume starts at 1048576, is 104857600 bytes long, has 4096-byte clusters and 1024-byte records, and its boot sector puts the MFT at cluster 4, so at 1064960. The primary boot sector, the first four records and their mirror are overwritten, and forty records survive from 1069056 on. The backup sector stands at 105906176. Today the search begins at 105906176, finds no record of this volume, sees fewer than two and returns nothing.

The later stage that rebuilds from orphans probably does not help here either. `rebuildFromAnchors` is declared to need a record of the `$MFT` itself as its anchor, and in this case those are exactly the records that are gone. The backup sector still holds the full geometry, so the volume can be rebuilt without guessing.

The second fault comes from the same range. `ntfsFromRecords` reads `result.mftRecords` directly and never asks whether a record already belongs to a volume. Suppose a healthy NTFS volume starts at 106954752, right behind the stray backup sector of the first example. Its records lie inside the range from 105906176 to 210763776, so the present code can build a volume at 105906176 out of the neighbour's files. `orphanRecords` does leave out records inside NTFS volumes, but it works that out for itself at the end.

So I want one view of the records that no NTFS volume accounts for, shared by both rebuilds. `LooseRecords` holds them sorted, and `claim` takes away those inside a given NTFS volume. Because the list is sorted, a volume's records are one contiguous stretch that two binary searches find, and no separate list of ranges is needed. The constructor of `VolumeBuilder` claims for the known volumes and `remember` claims for each one it accepts. `orphanRecords` then only has to look at what remains.

Claiming alone is not enough, because of the order of the loop. If the boot sectors come in ascending offset order, as they probably do from the sweep, the stray sector at 105906176 is examined before the healthy volume at 106954752 has been accepted, and that volume's records are still unclaimed. I therefore keep such sectors in `unread_` and rebuild from them in `recordVolumes`, once the boot sector loop is done. The visible consequence is that a volume rebuilt from records now follows the volumes read from boot sectors, where before it took its sector's place among them. HFS+ and APFS volumes still come later.

Next comes the choice between the sector's own offset and the position of its primary. Always trying the own offset first would keep the old preference, but a backup sector could then take the records of a second damaged volume behind it. Always trying the primary position first has the same fault in the other direction. The boot sector itself offers better evidence: the cluster where the MFT starts, at byte 48. `recordsAtMFT` counts the loose records in the first 1024 record places from there, for either start, and cuts that window at the end of the volume.

In the first example the window for 1048576 runs from 1064960 to 2113536 and holds the forty records, while the window for 105906176 holds none. `likelyStarts` puts 1048576 first, `ntfsFromRecords` gets forty records with the right start, and a volume can come back where there was none. When the counts are equal, including when both are zero, the sector's own offset stays first. A primary boot sector with too little room before it for such a volume has only its own offset to try.

In the second example, if nothing of the lost volume survives, the neighbour's records have been claimed when `recordVolumes` runs. Both candidate ranges then hold fewer than two loose records, and the stray sector gives nothing. That also keeps a second build over the same finds quiet: given the first build's volumes as known, their records are claimed from the beginning.

There is a trade-off. An older NTFS volume that overlaps a newer one can no longer be rebuilt from records that lie inside the newer one. The old code mixed the records of both into one tree, which gives files whose clusters cannot be trusted, and the orphan stage already treats such records as accounted for. Using one rule in both places seems better to me than a tree of mixed origin. Records of the older volume outside the newer one stay available.

Some values come from sectors that may be damaged, so the arithmetic has to hold for odd ones. An MFT cluster at or beyond the volume's end counts as no evidence. The end of a range stops at `UINT64_MAX` instead of wrapping, which the sum of offset and size in the old orphan test did not do. A geometry without a usable volume size is skipped, as it is today.

Cancellation keeps its meaning. `recordVolumes` checks before each waiting sector and stops, and `orphanRecords` still runs afterwards with whatever is loose. Its threshold of eight records does not change. A waiting sector whose start has meanwhile got an NTFS volume is not rebuilt there, because the keys are checked again for each candidate.

A test should wipe the primary boot sector, the first MFT records and the mirror of an image whose backup sector survives, and expect one volume at the original offset with the origin `deepScanMFTRecords`. A second should put a healthy NTFS volume behind a stray backup sector and expect only the healthy one. A third should keep the primary boot sector with its first records wiped and expect the volume at that sector's own offset. Passing the built volumes back as known should give an empty result.

@@ -73,18 +73,57 @@
     }
 }
 
-// A volume from the loose records inside the NTFS volume a boot sector
-// describes, with the geometry the reader itself reads from it.
-std::optional<VolumePtr> ntfsFromRecords(DiskSource& src, const FoundBoot& boot, const DeepScanResult& result,
-                                         WorkProgress& progress) {
-    auto geometry = NTFSParser::geometry(boot.sector);
-    if (!geometry || geometry->volumeSize == 0) return std::nullopt;
-    const uint64_t o = boot.offset;
-    std::vector<uint64_t> records;
-    auto first = std::lower_bound(result.mftRecords.begin(), result.mftRecords.end(), o);
-    for (auto it = first; it != result.mftRecords.end() && *it - o < geometry->volumeSize; ++it) records.push_back(*it);
+// The MFT records that no NTFS volume accounts for, in offset order. Each
+// volume met claims the records inside it, so that none serves two volumes.
+class LooseRecords {
+public:
+    explicit LooseRecords(std::vector<uint64_t> records) : records_(std::move(records)) {
+        std::sort(records_.begin(), records_.end());
+    }
+
+    // Takes away the records inside the volume when it is an NTFS volume.
+    void claim(const Volume& volume) {
+        if (volume.type != FileSystemType::ntfs) return;
+        records_.erase(at(volume.offset), at(endOf(volume.offset, volume.size)));
+    }
+    std::vector<uint64_t> inside(uint64_t start, uint64_t size) const {
+        return std::vector<uint64_t>(at(start), at(endOf(start, size)));
+    }
+    size_t count(uint64_t start, uint64_t size) const {
+        return static_cast<size_t>(at(endOf(start, size)) - at(start));
+    }
+    const std::vector<uint64_t>& all() const { return records_; }
+
+private:
+    using Place = std::vector<uint64_t>::const_iterator;
+
+    static uint64_t endOf(uint64_t start, uint64_t size) {
+        return size > UINT64_MAX - start ? UINT64_MAX : start + size;
+    }
+    // The first record at or after offset.
+    Place at(uint64_t offset) const { return std::lower_bound(records_.begin(), records_.end(), offset); }
+
+    std::vector<uint64_t> records_;
+};
+
+// How many loose records stand where the MFT would begin if the volume the
+// boot sector describes lay at start: the evidence for that start.
+size_t recordsAtMFT(const LooseRecords& loose, ByteSpan sector, const NTFSGeometry& geometry, uint64_t start) {
+    constexpr uint64_t places = 1024;
+    uint64_t cluster = u64le(sector, 48);
+    if (cluster >= geometry.volumeSize / geometry.clusterSize) return 0;
+    uint64_t into = cluster * geometry.clusterSize;
+    uint64_t window = std::min(places * static_cast<uint64_t>(geometry.recordSize), geometry.volumeSize - into);
+    return loose.count(start + into, window);
+}
+
+// A volume from the loose records inside the NTFS volume of the given geometry
+// at start.
+std::optional<VolumePtr> ntfsFromRecords(DiskSource& src, const NTFSGeometry& geometry, uint64_t start,
+                                         const LooseRecords& loose, WorkProgress& progress) {
+    std::vector<uint64_t> records = loose.inside(start, geometry.volumeSize);
     if (records.size() < 2) return std::nullopt;
-    auto volume = NTFSParser::parse(src, o, geometry->clusterSize, geometry->recordSize, geometry->volumeSize,
+    auto volume = NTFSParser::parse(src, start, geometry.clusterSize, geometry.recordSize, geometry.volumeSize,
                                     records, origin::deepScanMFTRecords, &progress);
     if (volume) VolumeLoader::bound(src, **volume);
     return volume;
@@ -111,14 +150,18 @@
 }
 
 // One run of buildVolumes: the keys of the volumes known and accepted so far,
-// the count of finds examined, and the volumes accepted in order. Each stage
-// stops at the first find after the work is cancelled.
+// the MFT records that none of them accounts for, the count of finds examined,
+// and the volumes accepted in order. Each stage stops at the first find after
+// the work is cancelled.
 class VolumeBuilder {
 public:
     VolumeBuilder(DiskSource& src, const DeepScanResult& result, const std::vector<VolumePtr>& known,
                   WorkProgress& progress)
-        : src_(src), result_(result), known_(known), progress_(progress) {
-        for (auto& v : known) keys_.insert(v->type, v->offset);
+        : src_(src), result_(result), progress_(progress), loose_(result.mftRecords) {
+        for (auto& v : known) {
+            keys_.insert(v->type, v->offset);
+            loose_.claim(*v);
+        }
         for (auto& b : result.boots) bootAt_.emplace(b.offset, &b);
         count_ = static_cast<double>(
             std::max<size_t>(result.boots.size() + result.hfsHeaders.size() + result.nxsb.size(), 1));
@@ -126,6 +169,7 @@
 
     std::vector<VolumePtr> build() {
         bootSectors();
+        recordVolumes();
         hfsHeaders();
         apfsContainers();
         orphanRecords();
@@ -134,6 +178,7 @@
 
 private:
     void remember(const VolumePtr& v) {
+        loose_.claim(*v);
         output_.push_back(v);
         keys_.insert(v->type, v->offset);
     }
@@ -147,8 +192,8 @@
     }
 
     // A volume at every boot sector that is not the backup of one found, placed
-    // by its backup when its own start is gone, or rebuilt from the MFT records
-    // inside it when an NTFS boot sector gives no volume.
+    // by its backup when its own start is gone. An NTFS boot sector that gives
+    // no volume is left for recordVolumes.
     void bootSectors() {
         for (auto& boot : result_.boots) {
             if (!examine("Undersøger fundet " + rawValue(boot.type) + "-filsystem …")) break;
@@ -164,12 +209,44 @@
                 if (hasChildren(placed)) volumes = placed;
             }
             if (volumes.empty() && boot.type == FileSystemType::ntfs) {
-                if (auto v = ntfsFromRecords(src_, boot, result_, progress_)) volumes.push_back(*v);
+                unread_.push_back(&boot);
+                continue;
             }
             for (auto& v : volumes) {
                 if (v->root->children().empty() && v->type != FileSystemType::ntfs) continue;
                 if (keys_.contains(v->type, v->offset)) continue;
                 remember(v);
+            }
+        }
+    }
+
+    // Where the volume of an NTFS boot sector may start, the likelier place
+    // first: at the sector itself, or before it when the sector is the backup.
+    // The sector's own place goes first when the records favour neither.
+    std::vector<uint64_t> likelyStarts(const FoundBoot& boot, const NTFSGeometry& geometry) const {
+        std::vector<uint64_t> starts{boot.offset};
+        if (auto p = primaryPosition(boot)) {
+            bool isBackup = recordsAtMFT(loose_, boot.sector, geometry, *p) >
+                            recordsAtMFT(loose_, boot.sector, geometry, boot.offset);
+            starts.insert(isBackup ? starts.begin() : starts.end(), *p);
+        }
+        return starts;
+    }
+
+    // A volume from the loose MFT records for the NTFS boot sectors that gave
+    // none themselves. It comes after all boot sectors are examined, so that
+    // the volumes read from them have claimed their records first.
+    void recordVolumes() {
+        for (const FoundBoot* boot : unread_) {
+            if (progress_.isCancelled()) break;
+            auto geometry = NTFSParser::geometry(boot->sector);
+            if (!geometry || geometry->volumeSize == 0) continue;
+            for (uint64_t start : likelyStarts(*boot, *geometry)) {
+                if (keys_.contains(boot->type, start)) continue;
+                auto v = ntfsFromRecords(src_, *geometry, start, loose_, progress_);
+                if (!v) continue;
+                remember(*v);
+                break;
             }
         }
     }
@@ -215,16 +292,7 @@
     // One NTFS volume rebuilt from the MFT records that no NTFS volume, known
     // or new, accounts for. It runs even after a cancellation.
     void orphanRecords() {
-        std::vector<std::pair<uint64_t, uint64_t>> ntfsRanges;
-        for (const std::vector<VolumePtr>* list : {&known_, const_cast<const std::vector<VolumePtr>*>(&output_)})
-            for (auto& v : *list)
-                if (v->type == FileSystemType::ntfs) ntfsRanges.emplace_back(v->offset, v->offset + v->size);
-        std::vector<uint64_t> orphans;
-        for (uint64_t r : result_.mftRecords) {
-            bool inside = std::any_of(ntfsRanges.begin(), ntfsRanges.end(),
-                                      [&](auto& range) { return range.first <= r && r < range.second; });
-            if (!inside) orphans.push_back(r);
-        }
+        const std::vector<uint64_t>& orphans = loose_.all();
         if (orphans.size() < 8) return;
         if (auto v = NTFSParser::rebuildFromAnchors(src_, orphans, &progress_)) {
             VolumeLoader::bound(src_, **v);
@@ -234,9 +302,10 @@
 
     DiskSource& src_;
     const DeepScanResult& result_;
-    const std::vector<VolumePtr>& known_;
     WorkProgress& progress_;
     KeySet keys_;
+    LooseRecords loose_;
+    std::vector<const FoundBoot*> unread_;  // the NTFS boot sectors that gave no volume
     std::unordered_map<uint64_t, const FoundBoot*> bootAt_;
     double count_ = 1;
     double examined_ = 0;
